Let the account fixture put folders, not just files, in the Winks folders it sets up. AddWinks, AddLiveFiles and AddLiveWinks treat each name as a file to write, so a test that wants a folder lying among the Winks has to build the path by hand. A name ending with '/' should give an empty folder of that name. For AddLiveWinks, a base name ending with '/' should give the three parts of the Wink as folders. Names without a trailing '/' must keep giving the files they give today. Deletion must leave folders alone, so such cases should be easy to set up.

Both AddWinks overloads, and AddLiveFiles too, do the same two things. They create the Winks folder, then call WriteFile for each name, with the name as the contents. There is no branch on the form of the name, so the only kind of entry a test can ask for is a file. AddLiveWinks builds three names from each base and passes them to AddLiveFiles, so it has the same limit.

That limit matters because the difference between files and folders is part of what the program promises. PatternDeletion is documented to pick matching files and never a folder, and a listing admits folders only when its mask says so. A folder whose name looks like a Wink is therefore a natural case to test. Today a test has to join winks() or kLiveWinks with the name and call MakeFolder on the right TestFolder itself, which repeats the path handling that the fixture is there to hide.

A trailing '/' is the obvious way to ask for a folder. The fixture's own relative folder paths, such as winks_ and kLiveWinks, already end with '/', and TestFolder::Text gives that ending a meaning as well. The alternative is a separate set of functions for folders, but that would need new declarations in the class and would split one mixed set of entries over two calls. With the '/' rule a single list can hold both kinds, and the signatures stay as they are.

Take AddWinks({"a.dat", "sub.dat/"}). Under the present code the first name writes winks_ + "a.dat" with the contents "a.dat", and the second calls WriteFile with winks_ + "sub.dat/". That is a path with no file name at its end, so the write itself probably fails, even if the folders above it get created on the way. With the new rule the first call is the same, while the second name goes to MakeFolder with the same relative path and gives an empty folder sub.dat.

The loop now exists three times, and adding the same branch to each copy would invite them to drift apart. I prefer one file-local helper that creates a single entry, and a second one that creates the parent folder and walks the names. The second helper is a template because one AddWinks overload takes an initializer_list of string_view and the other a vector of std::string. Each element converts to a string_view in the loop, and the strings behind it outlive the loop, so no view dangles.

AddLiveWinks needs its own treatment, because it appends the endings after the base. With the base "w1/" the present code produces the names "w1/.dt2", "w1/.id2" and "w1/.png", which are files with odd names inside a folder w1. If only AddLiveFiles learned the rule, this result would stay, and the '/' would mean something else here than in the other functions. So the '/' has to come off the base and go back on behind each ending, which gives "w1.dt2/", "w1.id2/" and "w1.png/", and therefore three folders. This is a change of result for such a base, and it is intended. I know of no caller that passes one; the bases I know are plain, like "w1" or "a".

For a name without a trailing '/', the calls remain the same in content and order: the parent folder first, then one WriteFile per name with the name as contents. An empty list still creates the Winks folder, because the parent is created before the loop. AddLiveFiles still goes through AddLiveAccount, so the live account is made when it is needed. A '/' in the middle of a name, as in "sub/b.dat", does not count as a request for a folder. That name is still written as a file, and WriteFile creates the folders above it.

I leave the folders empty rather than placing a file in them. A test that wants contents can list "sub.dat/" and "sub.dat/b.dat" together, and a hidden extra file would only surprise someone who compares the folder's entries. Asking for the same folder twice is probably harmless, since the Winks folder itself is already created again on repeated calls; MakeFolder's handling of an existing folder is worth a quick check.

Tests should pin down that a mixed list yields both kinds, by checking is_directory on the folder's path and is_regular_file on the file's path, for AddWinks as well as AddLiveFiles. For AddLiveWinks({"w1/"}) they should find the three folders and no folder w1. A useful test on top of that presses Delete Winks with one file and one folder that both look like Winks, and expects the folder to be there afterwards. The existing tests with plain names cover the files.

@@ -4,6 +4,32 @@
 #include "testing/account_place.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Whether a name given to the fixture asks for a folder: it ends with '/', as the fixture's own
+// folder paths do.
+bool NamesFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Creates the entry `name` in the folder `parent` of `place` (`parent` ends with '/'): an empty
+// folder when the name asks for one, otherwise a file holding its own name.
+void AddEntry(const TestFolder& place, const std::string& parent, std::string_view name) {
+  const std::string relative = parent + std::string(name);
+  if (NamesFolder(name)) {
+    place.MakeFolder(relative);
+  } else {
+    place.WriteFile(relative, name);
+  }
+}
+
+// Creates `parent` itself, also when there are no names, then an entry for each of `names`.
+template <typename Names>
+void AddEntries(const TestFolder& place, const std::string& parent, const Names& names) {
+  place.MakeFolder(parent);
+  for (const std::string_view name : names) AddEntry(place, parent, name);
+}
+
+}  // namespace
 
 // Members are built in declaration order: place_ comes before account_, winks_ and folder, which
 // all read it, and boxes comes before form, which is given it.
@@ -40,14 +66,13 @@
   return text;
 }
 
+// In both overloads, and in AddLiveFiles, a name that ends with '/' makes an empty folder.
 void AccountFixture::AddWinks(std::initializer_list<std::string_view> names) const {
-  folder.MakeFolder(winks_);
-  for (const std::string_view name : names) folder.WriteFile(winks_ + std::string(name), name);
+  AddEntries(folder, winks_, names);
 }
 
 void AccountFixture::AddWinks(const std::vector<std::string>& names) const {
-  folder.MakeFolder(winks_);
-  for (const std::string& name : names) folder.WriteFile(winks_ + name, name);
+  AddEntries(folder, winks_, names);
 }
 
 const TestFolder& AccountFixture::AddLiveAccount(std::string_view folder_name) {
@@ -59,17 +84,17 @@
 }
 
 void AccountFixture::AddLiveFiles(std::initializer_list<std::string_view> names) {
-  const TestFolder& live = AddLiveAccount();
-  live.MakeFolder(kLiveWinks);
-  for (const std::string_view name : names) {
-    live.WriteFile(kLiveWinks + std::string(name), name);
-  }
+  AddEntries(AddLiveAccount(), kLiveWinks, names);
 }
 
 void AccountFixture::AddLiveWinks(std::initializer_list<std::string_view> base_names) {
   for (const std::string_view base : base_names) {
-    const std::string name(base);
-    AddLiveFiles({name + ".dt2", name + ".id2", name + ".png"});
+    // When the base asks for folders, its '/' moves behind each part's ending: "w1/" makes the
+    // folders "w1.dt2", "w1.id2" and "w1.png".
+    const bool folders = NamesFolder(base);
+    const std::string name(folders ? base.substr(0, base.size() - 1) : base);
+    const std::string end = folders ? "/" : "";
+    AddLiveFiles({name + ".dt2" + end, name + ".id2" + end, name + ".png" + end});
   }
 }
 
